When a mail template is filled in for several customers, %Company% repeats the name of a company for every one of its persons among them. Two colleagues from the same firm give "C, C" where the sender means "C". %Customer% has the same problem when one person's CID is passed more than once. The value goes straight into the text of a mail, so the repetition looks like a mistake to the recipient. Both placeholders should name each person and each company once, in order of first appearance. Different companies that share a name must still both be listed. GetCustomerNameLists and AppendCustomerNames should keep their present results.

AddCustomerNameTags fills %Customer% and %Company% by handing the whole CID list to GetCustomerNameLists and setting the two resulting strings as tag values. The names themselves are added one CID at a time by AppendCustomerNames. That function looks up the person's card, appends its Name to persons, reads CompanyID, and appends the company card's Name to companies. Nothing in it checks whether that company has already been named, and its comment says openly that two persons of one company put the name in twice.

Take CIDs 101 and 102, with the names "A" and "B", both with CompanyID 7, whose card is named "C". Today persons becomes "A, B", which is right, and companies becomes "C, C", which is not what anyone wants to read in a letter. The list 101, 101 gives "A, A" and "C, C". The header describes %Company% as the names of the companies of the persons concerned, and one company with two persons is still one company.

The repetition has to be detected by ID and not by text. By the time a name reaches AppendJoined it is only a string, and comparing strings would merge two separate companies that happen to share a name, or two persons with the same name. Searching the joined list for the new name would be worse, because a short name can occur inside a longer one. The CID of the person and the CompanyID on the card identify the records exactly, and both are at hand while the cards are being read.

The next question is where the filter belongs. GetCustomerNameLists and AppendCustomerNames are public, and the header declares the first as appending names for each CID in order. Other code may count on one entry per CID there, and AppendCustomerNames receives only the two strings, so it has no record of which companies came before. I therefore leave the results of both as they are and filter in AddCustomerNameTags, which is the function that produces the placeholder values. ReplaceCustomerNameTags builds its tags through AddCustomerNameTags and gets the corrected values without a change of its own.

I do not want a second copy of the card lookup in AddCustomerNameTags, though. The body of AppendCustomerNames moves into a local template, AppendCardNames, which takes a callable that is asked about the company ID before the company's name is added. This is the same shape as ForEachItem, which already takes a visitor, so it fits the file. AppendCustomerNames passes a callable that always answers true and so keeps its exact behaviour, including the rule that a missing person card adds nothing and that a CompanyID of zero or below counts as no company.

For the bookkeeping I add a small helper, AddOnce, which stores an ID in a vector and answers whether it was new. AddCustomerNameTags keeps one vector for persons and one for companies. A linear search with std::find is enough here, since the CIDs behind one mail are probably few, and it only needs the algorithm header. Two separate vectors also keep the two roles apart: a CID that occurs in the list as a person entry does not suppress a company with the same number that another card refers to.

With the new code, the list 101, 102 still gives "A, B" for %Customer%, but %Company% becomes "C". For 101, the company ID 7 is new, so its card is looked up and named. For 102, AddOnce finds 7 already stored and answers false, so only the person's name is added. The list 101, 101 gives "A" and "C", because the second 101 is skipped before any card is looked up.

Some edge cases need a check. An empty CID list makes the loop do nothing, so the separate emptiness test is no longer needed, and both strings stay empty as before. The fallback name still applies when persons ends up empty. If a company's card is missing, its ID is stored although no name was added; a later person of that company then skips a lookup that would most likely fail again, and the value is the same. Order is by first appearance, because an ID is accepted the first time it is met.

The comments have to follow. The remark that duplicates are not filtered remains true for AppendCustomerNames but no longer for the placeholders, so it should say where the filtering happens. The introduction at the top of the file should mention that the name tags list each person and company once.

A test should pin down two persons of one company giving its name once, one CID given twice giving the person once, and two companies with equal names both being listed. It should also call GetCustomerNameLists with the two colleagues and expect the company twice, so that its per-CID result stays fixed. The existing calls, with one known person and an unknown CID 9999 or with an empty list and a fallback, contain no repetition and should give what they give now.

@@ -2,11 +2,14 @@
  * Fills placeholders in template texts with customers' names, codes, sections and item values. The
  * Add functions put tag and value pairs into an HTemplateTags, and the Replace functions build
  * such a set and apply it to one or more texts. Names come from customer cards looked up by CID,
+ * and the name tags list each person and each company once,
  * while codes, sections and items come from the full data records, which AddCustomerTagsOf loads
  * by file number and closes again when it opened them itself. HasCompanyTags and HasPersonTags
  * only search a text for the tags that depend on each kind of record.
  */
 #include "addressbook/CustomerPlaceholders.h"
+
+#include <algorithm>
 
 #include "addressbook/CustomerAccess.h"
 #include "addressbook/CustomerDatabase.h"
@@ -37,6 +40,33 @@
     list += name;
 }
 
+// Records id in seen; true only the first time that id is given.
+bool AddOnce(std::vector<uint32_t>& seen, uint32_t id)
+{
+    if (std::find(seen.begin(), seen.end(), id) != seen.end())
+        return false;
+    seen.push_back(id);
+    return true;
+}
+
+// Appends the name on the person's card and the name of the person's company. The company is left
+// out when wantsCompany(companyId) answers false. A missing person card leaves both lists unchanged.
+template <class WantsCompany>
+void AppendCardNames(uint32_t wid, uint32_t cid, HString& persons, HString& companies, WantsCompany wantsCompany)
+{
+    HObject* card = FindCustomerCard(wid, false, cid);
+    if (card == nullptr)
+        return;
+    AppendJoined(persons, card->GetProperty(CustomerProp::Name).GetText());
+    const int32_t companyId = card->GetProperty(CustomerProp::CompanyID).GetInt();
+    // Zero or a negative number counts as no company; the person's name has been added by then
+    // regardless.
+    if (companyId > 0 && wantsCompany(static_cast<uint32_t>(companyId))) {
+        if (HObject* company = FindCustomerCard(wid, false, static_cast<uint32_t>(companyId)))
+            AppendJoined(companies, company->GetProperty(CustomerProp::Name).GetText());
+    }
+}
+
 // The tag is keyed by the definition's OID, so OID 12 gives "%CustomerItem%12%". The percent signs
 // are passed as arguments so that Format does not read them as conversions.
 void ItemTag(HObject* definition, HString& out)
@@ -96,20 +126,11 @@
 }  // namespace
 
 // Adds to both lists without clearing them. A missing person card leaves both unchanged, and two
-// persons of one company put its name in twice, since duplicates are not filtered.
+// persons of one company put its name in twice: duplicates are filtered only for the tags, in
+// AddCustomerNameTags.
 void AppendCustomerNames(uint32_t wid, uint32_t cid, HString& persons, HString& companies)
 {
-    HObject* card = FindCustomerCard(wid, false, cid);
-    if (card == nullptr)
-        return;
-    AppendJoined(persons, card->GetProperty(CustomerProp::Name).GetText());
-    const int32_t companyId = card->GetProperty(CustomerProp::CompanyID).GetInt();
-    // Zero or a negative number counts as no company; the person's name has been added by then
-    // regardless.
-    if (companyId > 0) {
-        if (HObject* company = FindCustomerCard(wid, false, static_cast<uint32_t>(companyId)))
-            AppendJoined(companies, company->GetProperty(CustomerProp::Name).GetText());
-    }
+    AppendCardNames(wid, cid, persons, companies, [](uint32_t) { return true; });
 }
 
 void GetCustomerNameLists(uint32_t wid, const std::vector<uint32_t>& cids, HString& persons, HString& companies)
@@ -125,8 +146,15 @@
 {
     HString persons;
     HString companies;
-    if (!cids.empty())
-        GetCustomerNameLists(wid, cids, persons, companies);
+    // Repetitions are found by ID, not by name, so two companies that share a name are both listed.
+    std::vector<uint32_t> seenPersons;
+    std::vector<uint32_t> seenCompanies;
+    for (uint32_t cid : cids) {
+        if (!AddOnce(seenPersons, cid))
+            continue;
+        AppendCardNames(wid, cid, persons, companies,
+                        [&](uint32_t companyId) { return AddOnce(seenCompanies, companyId); });
+    }
     // The fallback also applies when CIDs were given but yielded no name, for example because
     // their cards are gone. Companies have no fallback.
     if (persons.IsEmpty() && fallbackPersonName != nullptr)
